The lifecycle tests check what the plug-in leaves behind on one path only: loaded, synchronised and then unloaded explicitly. A host can also unload it without ever calling DBSync, drop the loader while the plug-in is still loaded, or load it a second time, and it has an application object and forms of its own. Leftovers or damage in those cases would go unnoticed. Please cover them with the same checks that the explicit unload gets. Also cover the loader's refusal of a directory, a text file and a cut-off copy of the plug-in.

The strictest checks on unloading sit at the end of a single test. After `plugin.Unload()` it counts the singleton windows and `F_Rel_Expedicao`, looks for the plug-in's database object, compares `cx::ModuleUseCount()` with its earlier value, handles the pending events and runs a query on the host's connection. These are the right checks, but they are written out inline, so they apply only to the path that test takes.

The reload test shows the consequence. It loads, calls DBSync, unloads and goes straight into the second `load()`. Whatever the first round left is judged only after the second DBSync, through the database handle and the window count. If the first unload forgot to give back its use of the component pack, this test would still pass.

Some paths that a host can take deserve checks of their own. `LibExit` has to free everything even when DBSync never ran, because loading alone already makes the windows and the database object. The loader's destructor is documented to do what `Unload` does when the plug-in is still loaded, and a host that simply drops its loader relies on that.

The two modules are also meant to be separate. `vcl::Application` is described as one object per module, owning that module's forms, so the plug-in must neither list the host's forms nor delete them when it goes. A test process that never makes a `vcl::Application` for the host cannot notice a mix-up here.

I therefore move the final checks into a fixture member, `expectNothingLeft`, and call it wherever the plug-in has gone. It takes the use count from before loading as an argument, since the process may use the pack itself and an absolute number would be wrong. Its body has the same five steps in the same order as the inline checks, including `processEvents` before the query, so the existing test loses nothing. It cannot be static, because `column` works on the fixture's `handle`.

The alternative would be to put these checks in a `TearDown` override, so that every test gets them for free. I prefer explicit calls. A test that checks the state between two loads needs the checks in the middle of its body, and the host application test needs them while its own form is still alive. An explicit call also shows which tests are about cleanup.

For unloading without DBSync, suppose the use count starts at 0. After `load()` it is 1 and `liveWindows(kSingletonWindows)` is 5, one for each name in the list. After `Unload` the count must be 0 again, with 0 windows and no database object. I assert the 5 windows first, because a plug-in that made no windows would otherwise satisfy the check for leftovers trivially.

The reload test gets the same treatment between its two rounds, and it compares the count after the second `load()` with `packUsers + 1`. Suppose the count starts at 0 and the first unload leaves one use behind. The present lines never look at the count, so they pass. With the new lines, `expectNothingLeft` reads 1 where it expects 0, and the count after the second load is 2 where 1 is expected.

The destructor test uses a local loader in an inner block and not the fixture's `plugin`, because `plugin` lives until the fixture is destroyed. Inside the block it checks that the plug-in's database object holds the host's handle, so the plug-in is demonstrably in use when the loader goes out of scope. After the block the ordinary checks apply, and the final query shows that the host's connection is still usable.

The host application test creates its own `vcl::Application` with one form named `F_Host` before the plug-in loads. After DBSync, the host's form list must still be exactly that one name, its `OnException` must be empty and its `Handle()` must be null. DBSync installs a handler and may create a hidden window, but only for the plug-in's own application. After `Unload`, the top-level window named `F_Host` must be the same form object, and it must still be listed.

I do not assert the order of the plug-in's windows after DBSync in any of the new tests. DBSync may well rebuild some of them, so the order there is not something I can rely on. Counting by name is enough to show that nothing is left over or duplicated.

For the loader, the header promises that only a regular file is accepted, and that every part named by the ELF headers must lie within it. Three inputs exercise this: a directory, a short text file, and the first 4096 bytes of the real plug-in. The last one matters most, because its headers are genuine while the contents they name are cut off, which according to the header would fault inside the system loader if it were not caught first.

For these three inputs I check that `rtl::Exception` is thrown, that `Loaded()` is false and that `DBSync` is null. I leave the message text alone, since the exact reason for each kind of file is probably the loader's own wording and I have no stated text to hold it to. The test also asserts that the bytes read are fewer than the library's size, so the cut-off copy is really incomplete. `QTemporaryDir` removes the files afterwards, and Qt's core library is already in use here, so the only new includes are `QFile` and `QTemporaryDir`.

Every expectation here follows from the documented contract of the loader, the application class or the export header, or from checks that already exist, so I expect no production code to need changing. What still has to be confirmed by running is the unload without DBSync under the sanitizer, because that path has probably only run as part of another test's teardown.

@@ -6,6 +6,9 @@
 #include "rtl/FormatSettings.h"
 #include "vcl/Application.h"
 #include "vcl/Form.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -43,6 +46,20 @@
         for (const QString& name : names)
             count += int(windows(name).size());
         return count;
+    }
+    // What must hold once the plug-in is gone, whichever way it went. packUsers is the use count
+    // of the package from before loading.
+    void expectNothingLeft(int packUsers)
+    {
+        EXPECT_EQ(liveWindows(kSingletonWindows + QStringList{QStringLiteral("F_Rel_Expedicao")}), 0);
+        EXPECT_EQ(pluginDatabase(), nullptr);
+        EXPECT_EQ(cx::ModuleUseCount(), packUsers);
+        // The host's session outlives the plug-in, and nothing queued may point into the unloaded
+        // code (the sanitizer and valgrind runs catch that here).
+        QCoreApplication::processEvents();
+        // The query still works because the connection belongs to the fixture and not to the plug-in.
+        EXPECT_EQ(column(QStringLiteral("select count(*) n from zemar.zemar_session"), QStringLiteral("n")),
+                  QStringList{QStringLiteral("0")});
     }
 };
 
@@ -94,29 +111,77 @@
     // Unload.
     plugin.Unload();
 
-    EXPECT_EQ(liveWindows(kSingletonWindows + QStringList{QStringLiteral("F_Rel_Expedicao")}), 0);
-    EXPECT_EQ(pluginDatabase(), nullptr);
-    EXPECT_EQ(cx::ModuleUseCount(), packUsers);
-    // The host's session outlives the plug-in, and nothing queued may point into the unloaded
-    // code (the sanitizer and valgrind runs catch that here).
-    QCoreApplication::processEvents();
-    // The query still works because the connection belongs to the fixture and not to the plug-in.
-    EXPECT_EQ(column(QStringLiteral("select count(*) n from zemar.zemar_session"), QStringLiteral("n")),
-              QStringList{QStringLiteral("0")});
+    expectNothingLeft(packUsers);
 }
 
 TEST_F(Lifecycle, thePluginCanBeLoadedAgainAfterUnloading)
 {
-    load();
-    plugin.DBSync(nullptr, handle, nullptr);
-    plugin.Unload();
-
-    load();
+    const int packUsers = cx::ModuleUseCount();
+    load();
+    plugin.DBSync(nullptr, handle, nullptr);
+    plugin.Unload();
+    // Checked between the rounds too, where the second load cannot hide what the first one left.
+    expectNothingLeft(packUsers);
+
+    load();
+    EXPECT_EQ(cx::ModuleUseCount(), packUsers + 1);
     plugin.DBSync(nullptr, handle, nullptr);
 
     EXPECT_EQ(pluginDatabase()->Handle(), handle);
     // One window for each name gives 5; a window left from the first load would make it 6.
     EXPECT_EQ(liveWindows(kSingletonWindows), kSingletonWindows.size());
+}
+
+TEST_F(Lifecycle, unloadingWithoutDBSyncLeavesNothingBehind)
+{
+    const int packUsers = cx::ModuleUseCount();
+    load();
+    // Loading alone makes the windows, so there is something to free.
+    ASSERT_EQ(liveWindows(kSingletonWindows), kSingletonWindows.size());
+
+    plugin.Unload();
+
+    EXPECT_FALSE(plugin.Loaded());
+    expectNothingLeft(packUsers);
+}
+
+TEST_F(Lifecycle, destroyingTheLoaderUnloadsThePlugin)
+{
+    const int packUsers = cx::ModuleUseCount();
+    {
+        // Not the fixture's loader, which lives longer than the test's body.
+        host::PluginLoader scoped;
+        scoped.Load(QStringLiteral(ZEMARLIB_PATH));
+        scoped.DBSync(nullptr, handle, nullptr);
+        ASSERT_NE(pluginDatabase(), nullptr);
+        EXPECT_EQ(pluginDatabase()->Handle(), handle);
+    }
+    expectNothingLeft(packUsers);
+}
+
+TEST_F(Lifecycle, theHostsOwnApplicationAndFormsAreLeftAlone)
+{
+    const QStringList hostForms{QStringLiteral("F_Host")};
+    const int packUsers = cx::ModuleUseCount();
+    vcl::Application hostApplication(QStringLiteral("Host"));
+    vcl::Form* form = hostApplication.CreateForm<vcl::Form>();
+    form->SetName(hostForms.first());
+
+    load();
+    plugin.DBSync(nullptr, handle, nullptr);
+
+    ASSERT_NE(pluginApplication(), nullptr);
+    EXPECT_NE(pluginApplication(), &hostApplication);
+    EXPECT_EQ(formNames(hostApplication), hostForms);
+    // DBSync gives a handler and a hidden window to the plug-in's application only.
+    EXPECT_FALSE(hostApplication.OnException);
+    EXPECT_EQ(hostApplication.Handle(), nullptr);
+
+    plugin.Unload();
+
+    expectNothingLeft(packUsers);
+    EXPECT_EQ(formNames(hostApplication), hostForms);
+    EXPECT_EQ(windows(hostForms.first()), QList<QWidget*>{form});
 }
 
 TEST(PluginLoader, aMissingEntryPointIsNamedAndNothingStaysLoaded)
@@ -147,4 +212,34 @@
     EXPECT_FALSE(loader.Loaded());
 }
 
+// Tries path with a loader of its own, which must refuse it and stay empty.
+void expectRefused(const QString& path)
+{
+    host::PluginLoader loader;
+    EXPECT_THROW(loader.Load(path), rtl::Exception) << path.toStdString();
+    EXPECT_FALSE(loader.Loaded()) << path.toStdString();
+    EXPECT_EQ(loader.DBSync, nullptr) << path.toStdString();
+}
+
+TEST(PluginLoader, whatIsNoWholeSharedObjectIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto writeFile = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    // The start of the real plug-in: genuine headers that name parts lying beyond the cut.
+    QFile library(QStringLiteral(ZEMARLIB_PATH));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const QByteArray head = library.read(4096);
+    ASSERT_LT(head.size(), library.size());
+
+    expectRefused(folder.path());
+    expectRefused(writeFile(QStringLiteral("text.so"), QByteArrayLiteral("not a shared object\n")));
+    expectRefused(writeFile(QStringLiteral("cut.so"), head));
+}
+
 }  // namespace
